When ListAttachedDrives builds a drive's entry, one failed query can leave the drive without a lock state or space figures, even though another of its units or volumes would answer. The state comes from the first record alone, and the space query covers only the first letter of a disk unit. A drive should keep the first definite lock state that any of its records gives. If there is none, an unrecognized reply should take precedence over a failed query. The space figures should come from the first of a disk unit's lettered volumes that answers. The target must stay that of the first record.

ListAttachedDrives folds records with the same identity key into one AttachedDrive. The lock state is assigned in the block that creates the entry, right after target.key and target.path, from manager.GetSecurityState(record.index). Later records of the same drive never touch it. If that single query returns QueryFailed or UnrecognizedReply, the entry keeps the failure, and StateName turns it into "unknown".

The space figures are handled more carefully, but only across records. The comment on MeasureSpace says that a failure leaves spaceKnown false so that a later record may still supply the figures, and the call is guarded by !drive->spaceKnown. Within one record there is no second attempt: MeasureSpace passes the whole letters string to QueryVolumeSpace, whose contract covers only the volume behind the first letter. A disk unit with two letters therefore counts as silent as soon as its first volume is.

Both gaps have the same cause: one failed answer is taken as the answer for the whole drive. I want the state to follow the rule that already exists for space, where a failure leaves room for another source. The present code already accepts the state from whichever unit is listed first, without checking record.shortTail, so using another unit with the same identity key adds no new assumption about which unit may speak for the drive.

For the state, I move the query out of the creation block into a helper, ReadState, that runs for each record and returns at once when the entry already holds a definite state. NoPassword, Unlocked and Locked are definite; the two failure values are not. A drive whose first unit answers properly is still queried once, so the ordinary listing costs no extra SDK calls. Only a drive without a definite state is queried again, once per further record.

The alternative is to repeat the query on the same index. I decide against it because it needs a retry count and probably a delay, neither of which this code gives any basis for choosing. The next record is a different path to the same drive and is already in hand. I also leave target.path alone. The header describes the target as the first unit listed with the key, as the window selects it, so a state obtained through a later unit must not move the target there.

When no record gives a definite state, I still have to decide which failure to keep. UnrecognizedReply says that something answered, which is more than QueryFailed says, so it replaces QueryFailed but is not replaced by it. AttachedDrive starts with state set to QueryFailed, so the same condition stores whatever the first record returns and needs no separate first-record case. The text from StateName is "unknown" for both failures, so this preference is noticeable only to code that reads the enumerator itself.

Take two records with one key, where the first query returns QueryFailed and the second returns Unlocked. Under the present lines the entry stays at QueryFailed and its name is "unknown". Under the new lines the second record sets Unlocked and the name is "unlocked". If the first returns Locked, the second record is not queried at all, and the result is Locked in both versions.

For space, MeasureSpace goes through the letters in order and passes each one to QueryVolumeSpace as a string of its own, because the function looks only at the first letter it is given. Suppose a disk unit has the letters "EF", E: does not answer, and F: reports 1000000000 bytes in total and 400000000 free. Today spaceKnown stays false and both figures stay 0; afterwards spaceKnown is true with F:'s two figures. If E: answers, its figures are used as before and F: is not asked. The figures still describe a single volume, and I do not add volumes together, since that would change results that are correct today.

An empty letters string still leaves the entry untouched, because the loop has nothing to visit. Characters that fail IsLetter are skipped, since they cannot name a volume. VolumeSpace is declared inside the loop, so values left by a failed attempt cannot reach the next one. The comment at the top of the file, which says that the first record gives the lock state, becomes false and has to change. The comments at the MeasureSpace call and above StateName should also state the new meaning.

Tests should pin down the failed-then-definite order, a definite first state that a later, different answer does not replace, and both orders of the two failures. They should also check that target.path remains the first record's path when the state comes from the second. For space, the cases worth having are a silent first letter followed by an answering one, and a unit where no letter answers, which must keep spaceKnown false and both figures 0. How easily the volume cases can be simulated depends on the test setup, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of attached drives from the drive manager's records and finds in it the one a
  * person named. Records with the same identity key are folded into one entry: the first gives the
- * target and the lock state, and each record with that key may add letters and space. Choosing
- * works on the finished list alone and doesn't ask the manager again, so the position it returns
- * is meaningful only for the list it was given.
+ * target, and each record with that key may add letters and space. The lock state comes from the
+ * first record whose query gives a definite one, so a unit that fails to answer doesn't leave the
+ * whole drive unknown. Choosing works on the finished list alone and doesn't ask the manager
+ * again, so the position it returns is meaningful only for the list it was given.
  */
 #include "client/cli/AttachedDrives.h"
 
@@ -23,14 +24,46 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
-// On failure the entry stays untouched with spaceKnown false, so a later record of the same drive
-// may still supply the figures.
+// Whether a state tells something about the drive, rather than that asking for it failed.
+bool IsDefinite(SecurityState state) noexcept {
+    switch (state) {
+        case SecurityState::NoPassword:
+        case SecurityState::Unlocked:
+        case SecurityState::Locked: return true;
+        case SecurityState::UnrecognizedReply:
+        case SecurityState::QueryFailed: break;
+    }
+    return false;
+}
+
+// Asks the unit at `index` unless an earlier unit of the drive gave a definite state. Of two
+// failures the unrecognized reply is kept, since it shows at least that something answered. A new
+// entry starts as QueryFailed and so takes whatever its first unit gives.
+void ReadState(DriveManager& manager, int index, AttachedDrive& drive) {
+    if (IsDefinite(drive.state)) {
+        return;
+    }
+    const SecurityState answer = manager.GetSecurityState(index);
+    if (IsDefinite(answer) || drive.state == SecurityState::QueryFailed) {
+        drive.state = answer;
+    }
+}
+
+// Takes the figures of the first volume that answers. QueryVolumeSpace looks only at the first
+// letter of its text, so each letter is passed alone. When none answers the entry stays untouched
+// with spaceKnown false, so a later record of the same drive may still supply the figures.
 void MeasureSpace(const std::string& letters, AttachedDrive& drive) {
-    VolumeSpace space;
-    if (QueryVolumeSpace(letters, space)) {
-        drive.spaceKnown = true;
-        drive.totalBytes = static_cast<std::int64_t>(space.totalBytes);
-        drive.freeBytes = static_cast<std::int64_t>(space.freeBytes);
+    for (char letter : letters) {
+        if (!IsLetter(letter)) {
+            continue;
+        }
+        VolumeSpace space;
+        if (QueryVolumeSpace(std::string(1, letter), space)) {
+            drive.spaceKnown = true;
+            drive.totalBytes = static_cast<std::int64_t>(space.totalBytes);
+            drive.freeBytes = static_cast<std::int64_t>(space.freeBytes);
+            return;
+        }
     }
 }
 
@@ -88,8 +121,9 @@
             drive = &drives.back();
             drive->target.key = key;
             drive->target.path = manager.CopyPath(record.index);
-            drive->state = manager.GetSecurityState(record.index);
         }
+        // The target stays the first unit's even when a later unit supplies the state.
+        ReadState(manager, record.index, *drive);
         const std::string letters = LetterCopy(record.letters);
         for (char letter : letters) {
             // Letters are stored in upper case and once each, which lets ChooseDrive compare them
@@ -105,7 +139,7 @@
             }
         }
         if (record.shortTail && !drive->spaceKnown) {
-            MeasureSpace(letters, *drive);  // the disk unit's volume
+            MeasureSpace(letters, *drive);  // the first of the disk unit's volumes that answers
         }
     }
     return drives;
@@ -139,7 +173,8 @@
 }
 
 // The switch has no default, so the two failure states leave it by break and share "unknown" with
-// a value outside the enumerators.
+// a value outside the enumerators. For a listed drive "unknown" means that none of its units gave
+// a definite state.
 const char* StateName(SecurityState state) noexcept {
     switch (state) {
         case SecurityState::NoPassword: return "no-password";
